When one step of seed making fails, the corpora suffer more than they should. A droplet that cannot be written still gets a seed, holding whatever the work file contained before. One movie that ffmpeg cannot make drops all the movies after it. An error while storing a record in a movie ends the whole run, and a picture that cannot be made disappears without a word. A failure in these steps should cost only the seeds that depend on it, be reported on stderr by name, and never produce a seed with the wrong content.

The failures in this generator are handled in four different ways, and three of them damage the output. The droplet loop prints a message and then saves the seed anyway. The movie loop leaves the function on the first ffmpeg failure. The two `MovieUserData::Write` calls have no handling at all. The picture loop has the right flow, because it goes on to the next picture, but it says nothing. I want one rule for all of them: a failed step skips the seeds that need its result, names what is missing, and lets the rest go on.

The droplet case is the worst, because it writes wrong data. `WriteDropletFile` returns false when the launcher image is missing or the file cannot be written, and it leaves an existing file at the path as it was. Both records go through the same `seed.droplet`. Suppose the first write succeeds and the second fails. Under the present lines `droplet-2` is then saved with the bytes of the first droplet, so it carries `OneSegmentRecord()` although its place belongs to `FullRecord()`. Under the new lines `droplet-1` is saved, `droplet-2` is not, and stderr names `droplet-2`.

If both writes fail, for example because the launcher image cannot be loaded, the work file probably does not exist at all. `ReadFile` then probably gives an empty handle, and the corpus gains two useless zero-byte seeds. With the `continue`, neither is saved. I move the increment of `n` to the top of the loop so that the number belongs to the record and not to the count of successes. If the first write fails and the second works, the full record still lands in `droplet-2`, as it does today.

In the movie loop, the `return` treats one failure as proof that every later one would fail too. That holds when ffmpeg is not installed, but not when a single encoder or muxer is absent from the local build. Take three movies of which the first cannot be made. The present lines save no movie seed at all, while the new lines save the seeds of the second and third. When ffmpeg is missing altogether, the loop now prints one line per movie instead of a single line. I accept that, because each line names a file whose seeds really are absent.

The store step needs its own treatment. `MovieUserData::Write` is declared to throw `LException` on a failed write or when the file has no usable moov. Nothing around the two calls catches it, so an exception leaves `MovieSeeds` and probably ends the program before the droplet and picture seeds are made. I put the call in a small `StoreRecord` helper that catches `LException`, prints the file name, the code and the message, and returns false. I catch only that type, since it is the documented one, and anything else still deserves to stop the run loudly.

After a failed store I skip the rest of that movie instead of trying the next record. The `stored-twice-` seed is meant to come from a file that has taken the one-segment record first and then the full one. If the first store failed and the second succeeded, the seed would hold a movie that was stored once, under a name that says twice. So a failure at the first store keeps only the plain seed, and a failure at the second keeps the plain and the `stored-` seeds, both already saved from a good file.

The movies and the pictures build the same ffmpeg command, so I put that command and its message into one helper, `MakeWithFfmpeg`, which still goes through `Run`. The alternative is to add another `fprintf` to the picture loop and keep both command strings, but then the two loops could drift apart again in how they report. With the helper, a failed `small.png` prints a line with its name and the loop goes on to the next picture as before.

I considered wrapping each group of seeds in one broad try block in the caller. That would stop an exception from ending the run, but it would still lose the remaining movies after one bad one, and it would do nothing for the droplets, which report failure through a return value. Handling the failure where the seed is made keeps the loss as small as possible.

One limit remains. A skipped seed is simply not written, so if the output directory already has a seed of that name from an earlier run, it stays there. That is better than replacing it with wrong bytes. Two comments become false and have to follow: the one that contrasts the pictures with `MovieSeeds`, and the one that says a failed droplet is still saved.

A check should pin down three things. With a droplet writer that fails only on the second record, `droplet-1` exists and `droplet-2` does not. With an ffmpeg that fails for one movie, the other movies still give all three of their seeds. When nothing fails, the names and contents of the seeds should be the same as today, since the ffmpeg arguments, the records and the order of the steps do not change.

@@ -121,6 +121,28 @@
 // True only when the shell command exits with status 0.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Has ffmpeg write one file from the given arguments; a failure is reported by the file's name
+// and gives false.
+bool MakeWithFfmpeg(const fs::path& path, const std::string& args) {
+    if (Run("ffmpeg -y -v error " + args + " '" + path.string() + "'")) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: ffmpeg could not make %s; its seeds are skipped\n",
+                 path.filename().string().c_str());
+    return false;
+}
+
+// Stores a settings record in a movie file; a failure is reported by the file's name and gives
+// false, so that it does not end the whole run.
+bool StoreRecord(const fs::path& path, const Handle& record) {
+    try {
+        MovieUserData::Write(path.string(), record);
+        return true;
+    } catch (const LException& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: no record stored in %s (error %d: %s); seeds skipped\n",
+                     path.filename().string().c_str(), int(e.Code()), e.what());
+        return false;
+    }
+}
+
 // Each movie gives three seeds: as made, after storing the one-segment record, and after also
 // storing the full record. The file is rewritten in place between them.
 void MovieSeeds(const fs::path& work) {
@@ -133,21 +155,19 @@
     };
     for (const auto& [name, args] : movies) {
         const fs::path path = work / name;
-        // The return skips this movie and every later one, while seeds already saved stay.
-        if (!Run("ffmpeg -y -v error " + std::string(args) + " '" + path.string() + "'")) {
-            std::fprintf(stderr, "make_fuzz_seeds: ffmpeg could not make %s; movie seeds skipped\n", name);
-            return;
-        }
+        // A failed step skips the rest of this movie's seeds, since each builds on the one
+        // before; the seeds already saved stay and the next movie is still tried.
+        if (!MakeWithFfmpeg(path, args)) continue;
         Save("movie_atoms", name, ReadFile(path));
-        MovieUserData::Write(path.string(), OneSegmentRecord());
+        if (!StoreRecord(path, OneSegmentRecord())) continue;
         Save("movie_atoms", std::string("stored-") + name, ReadFile(path));
-        MovieUserData::Write(path.string(), FullRecord());  // larger: appended
+        if (!StoreRecord(path, FullRecord())) continue;  // larger: appended
         Save("movie_atoms", std::string("stored-twice-") + name, ReadFile(path));
     }
 }
 
-// Unlike MovieSeeds, a picture ffmpeg cannot make is skipped on its own and the loop goes on; the
-// file extension picks the format ffmpeg writes.
+// As in MovieSeeds, a picture ffmpeg cannot make is reported and skipped on its own; the file
+// extension picks the format ffmpeg writes.
 void ImageSeeds(const fs::path& work) {
     const std::pair<const char*, const char*> pictures[] = {
         {"small.png", "-f lavfi -i testsrc=size=8x6 -frames:v 1"},
@@ -159,7 +179,7 @@
     };
     for (const auto& [name, args] : pictures) {
         const fs::path path = work / name;
-        if (Run("ffmpeg -y -v error " + std::string(args) + " '" + path.string() + "'"))
+        if (MakeWithFfmpeg(path, args))
             Save("image", name, ReadFile(path));
     }
 }
@@ -183,16 +203,20 @@
     }
 }
 
-// One work file is overwritten for each record. A failed write is reported, but whatever the file
-// then holds is still saved.
+// One work file is overwritten for each record. A failed write leaves the previous droplet in it,
+// or no file at all, so that record's seed is reported and skipped.
 void DropletSeeds(const fs::path& work) {
     const fs::path droplet = work / "seed.droplet";
     const Handle records[] = {OneSegmentRecord(), FullRecord()};
     int n = 0;
     for (const Handle& record : records) {
-        if (!WriteDropletFile(droplet.string(), record))
-            std::fprintf(stderr, "make_fuzz_seeds: no droplet written\n");
-        Save("movie_atoms", "droplet-" + std::to_string(++n), ReadFile(droplet));
+        // Counted before the write, so a number stays with its record when another is skipped.
+        ++n;
+        if (!WriteDropletFile(droplet.string(), record)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no droplet written; droplet-%d skipped\n", n);
+            continue;
+        }
+        Save("movie_atoms", "droplet-" + std::to_string(n), ReadFile(droplet));
     }
     // A bare record with no droplet around it, which is one of the forms a settings source can
     // take.
